Camera's picking rays and point conversions should hold up far from the world's origin. Today the direction from ScreenPointToRay depends on nearClipPlane. At 0 there is no usable direction, and with the camera thousands of units out, neighbouring pixels can give the same ray or jump several pixels apart. WorldToScreenPoint also loses accuracy out there. The ray's direction should follow from the screen point and the camera's orientation alone, and still start on the near plane. WorldToScreenPoint should stay accurate for points near a distant camera. Near the origin, results should stay the same apart from rounding.

ScreenPointToRay asks ScreenToWorldPoint for the world point at depth nearClipPlane, subtracts the eye's position and normalizes the difference. On paper that is the right direction. In floats it is fragile, because the small offset I want is first added to the eye's position and then recovered by subtraction. Whatever the addition rounds away is gone, and normalize then scales up the error that is left.

The existing comment already admits the extreme case: with nearClipPlane at 0 the near point is the eye itself, so normalize gets a zero vector and the direction comes out as NaN. Distance from the origin is a milder form of the same fault. With the default near plane of 0.3, the offset is only a fraction of a unit long, while the spacing between floats grows with the eye's coordinates.

An example shows the size of it. Take a 1080x1920 screen, a 60 degree field of view and an unrotated camera at x = 10000, where neighbouring floats are about 0.00098 apart. Screen point (542, 960) is two pixels right of centre, and its x offset at depth 0.3 is about 0.00036. That is less than half the spacing, so the near point's x rounds back to 10000 and the direction is exactly (0, 0, 1), the ray of the centre pixel. At x = 543 the offset is about 0.00054, which rounds up to a full step, and the direction's x becomes about 0.0033, more than five pixels' worth. So one pixel of finger movement makes the ray jump by five.

The cure is never to put the direction through a world position. I compute the offset from the eye to the point at depth 1 under the screen point, rotated into world axes but without the eye's position added. Normalizing that offset gives the direction, and scaling it by nearClipPlane and adding the eye gives the origin. For pixel 542 the direction's x is then about 0.0012 and for 543 about 0.0018, whatever the camera's position. With nearClipPlane at 0 the origin is the eye and the centre pixel still gives the camera's forward axis. The offset has a forward component of 1 before it is rotated, so for any finite screen point there is always a length to normalize.

WorldToScreenPoint has a related weakness. It multiplies the point by worldToCameraMatrix, whose translation column is the eye's position after rotation. For a rotated camera at 10000, that column and the products with the world point are each rounded at about that size, and only then do the large parts cancel. A single rounding can be off by nearly 0.0005 units, while one pixel at depth 1 spans about 0.0006 units on the screen above. Subtracting the eye from the world point first avoids this, because the difference of two nearby floats is exact or close to it, and the rotation then works on small numbers.

I considered raising the depth that ScreenPointToRay uses, say to 1 or to farClipPlane, and keeping the subtraction. That removes the failure at 0 and shrinks the error, but the error still grows with the eye's distance. Doing the matrix work in double would also help, but the positions and rotations are floats to begin with, so reordering the arithmetic reaches the same goal without a second precision in the file. I leave worldToCameraMatrix itself alone: it has to carry the translation in one float column, and RenderSystem relies on it for drawing. A comment there should say why single points go another way.

ScreenToWorldPoint and ScreenPointToRay then share the same step, the offset at depth 1, so it belongs in one helper in an unnamed namespace, next to one that gives half the view's width and height at depth 1 and one that brings a world point into camera space. They need only public members of Camera, so the class declaration stays as it is. Both conversions keep using tanHalfVerticalFov and aspect through the shared half extents, so a tall screen's widening still applies to them equally.

Several behaviours have to survive. WorldToScreenPoint still replaces a depth smaller than 1e-6 in magnitude by 1e-6 and still returns the signed depth as z. ScreenToWorldPoint at depth 0 still gives the eye, and a negative depth still gives a point behind it. Rotating a vector by the quaternion is algebraically the same as going through mat4_cast, so only rounding differs. One result does change for an odd setting: a negative nearClipPlane used to turn the direction backwards, and now it only moves the origin. That matches what the header promises, a ray away from the camera.

The limits are worth stating. The ray's origin and the result of ScreenToWorldPoint are world positions, so they are still rounded to the float spacing at the eye. For a ray that is a fixed shift of at most about half a step per coordinate, and unlike an error in the direction it does not grow with the distance to the hit. EventSystem and Scrape hand these rays to Physics::Raycast, so steadier directions should reach them directly. How the collision code itself behaves that far out still has to be checked.

A test should pin the two failures. With nearClipPlane at 0, the centre pixel should give a ray from the eye along forward, and an off-centre pixel a finite, unit-length direction. With the camera at 10000, the rays for pixels 542 and 543 should differ by about one pixel and match the directions the same camera gives at the origin. For WorldToScreenPoint, a rotated camera and a point one unit ahead of it should land on nearly the same pixel at both places, provided the test chooses positions that floats hold exactly.

@@ -3,7 +3,8 @@
  * projection matrix and both point conversions take their angle from tanHalfVerticalFov and their
  * shape from the current rendering size, so they agree with one another. These conversions keep no
  * results: a call reads the transform and screen state afresh, so a move or resize shows in the
- * next one.
+ * next one. A world point is taken relative to the eye before it is rotated, and a ray's direction
+ * never passes through a world position, so both keep their precision far from the world's origin.
  */
 #include "engine/render/Camera.h"
 #include <cmath>
@@ -13,6 +14,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of what the camera shows at depth 1; both grow in proportion
+// to the depth.
+glm::vec2 HalfViewAtUnitDepth(const Camera& camera) {
+    float tanHalf = camera.tanHalfVerticalFov();
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// From the eye to the point at depth 1 under a screen point, along the world's axes. The eye's
+// position is not added: next to a large coordinate the small differences between pixels would be
+// rounded away. Its forward part is 1, so it always has a direction.
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, glm::vec2 screenPx) {
+    glm::vec2 size = camera.pixelSize();
+    glm::vec2 halfView = HalfViewAtUnitDepth(camera);
+    float ndcX = screenPx.x / size.x * 2.0f - 1.0f;
+    float ndcY = 1.0f - screenPx.y / size.y * 2.0f;
+    return camera.transform()->rotation() * glm::vec3(ndcX * halfView.x, ndcY * halfView.y, 1.0f);
+}
+
+// A world point in camera space. The eye is subtracted first, while both positions are as exact as
+// they were given, so the rotation works on small numbers.
+glm::vec3 ToCameraSpace(const Camera& camera, glm::vec3 world) {
+    const Transform* t = camera.transform();
+    return glm::conjugate(t->rotation()) * (world - t->position());
+}
+
+}  // namespace
 
 void Camera::OnAttach() {
     RenderSystem::Get().Register(std::static_pointer_cast<Camera>(SharedFromThis()));
@@ -54,7 +84,9 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    // The inverse of a rotation and translation, without a general matrix inverse.
+    // The inverse of a rotation and translation, without a general matrix inverse. Its last column
+    // is the rotated eye position, rounded at that size; for a single point far from the world's
+    // origin ToCameraSpace is more exact.
     glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(t->rotation()));
     return inverseRotation * glm::translate(glm::mat4(1.0f), -t->position());
 }
@@ -64,33 +96,28 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec3 v = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    glm::vec3 v = ToCameraSpace(*this, world);
     glm::vec2 size = pixelSize();
-    float tanHalf = tanHalfVerticalFov();
+    glm::vec2 halfView = HalfViewAtUnitDepth(*this);
     // A point exactly in the camera's plane has no screen position; keep the numbers finite.
     float depth = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-    float ndcX = v.x / (depth * tanHalf * aspect());
-    float ndcY = v.y / (depth * tanHalf);
+    float ndcX = v.x / (depth * halfView.x);
+    float ndcY = v.y / (depth * halfView.y);
     // z is the unclamped depth, so its sign still tells front from behind; behind the camera x and
     // y come out mirrored through the centre, so check z before using them.
     return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p) const {
-    glm::vec2 size = pixelSize();
-    float tanHalf = tanHalfVerticalFov();
-    float ndcX = p.x / size.x * 2.0f - 1.0f;
-    float ndcY = 1.0f - p.y / size.y * 2.0f;
-    glm::vec3 v{ndcX * tanHalf * aspect() * p.z, ndcY * tanHalf * p.z, p.z};
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(v, 1.0f));
+    return transform()->position() + OffsetAtUnitDepth(*this, {p.x, p.y}) * p.z;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPx) const {
-    glm::vec3 onNear = ScreenToWorldPoint({screenPx.x, screenPx.y, nearClipPlane});
-    glm::vec3 eye = transform()->position();
-    // Needs nearClipPlane above 0: at 0 the near point is the eye itself and no direction is left
-    // to normalize.
-    return {onNear, glm::normalize(onNear - eye)};
+    glm::vec3 offset = OffsetAtUnitDepth(*this, screenPx);
+    // The near plane only places the origin; at 0 the ray starts at the eye. The direction comes
+    // from the offset itself, not from the difference of two world positions.
+    glm::vec3 onNear = transform()->position() + offset * nearClipPlane;
+    return {onNear, glm::normalize(offset)};
 }
 
 }  // namespace engine
